When a file message arrives with a file name but no size text, its card leaves the size blank, even after the file has been downloaded and its real size is known. Please make the card show the size of the downloaded copy in that case, for received and own messages alike, written like the existing "0.00B" with two decimals and a unit that suits the size. It should appear as soon as the download completes. A size text given by the message still wins, cards without a file name keep "0.00B", and the sent and download state texts stay as they are.

The card takes its size text straight from the payload: `refreshUI` copies `file.fileSize` into `size`, and the only other value it ever uses is "0.00B", which belongs to the branch for an empty file name. If a payload has a `fileName` but an empty `fileSize`, neither source supplies anything, so the size label ends up blank beside the state text.

The information is often at hand, though. For a received message, `refreshUI` already asks `localFilePath` where the downloaded copy belongs and checks with `is_regular_file` whether it is there. It uses the answer for the state text and then discards it. A card can therefore say that the file is downloaded while showing no size, although one more filesystem query would provide it.

I want the payload to stay the first choice. Its text is what the sender stated, and it is available before any download. The size on disk only fills an empty text, so a message that carries a size reads exactly as it does today. If the size is missing and the file is not downloaded, the label stays blank, because there is nothing truthful to show yet.

The lookup currently sits inside the `received` branch, so I move it out and keep its result in `downloaded`. An own message can also have a copy in the download folder, probably when the user has opened it from the preview, and its card has the same gap. The state text must not follow that change: `stateKey` starts as "common_sent" and is replaced only when `received` is true. The price is one path lookup and one file check per refresh of an own row, which received rows already pay.

The nameless payload needs care. Its branch sets `size` to "0.00B" together with the old-file text, and I do not want a file that happens to be on disk to alter that. If I place the fallback after the branch, `size` is no longer empty there and the fallback is skipped without an extra condition. Putting it before the branch would give the same label, but it would query the disk for a value that is then overwritten.

For the format I follow the one size text that the code writes itself, "0.00B": two decimals with the unit attached. I divide by 1024 through B, KB, MB, GB and TB. `QString::number` with 'f' and a precision of 2 gives a point as the decimal separator whatever the locale, which suits a fixed text of this kind. An empty downloaded file then comes out as "0.00B", consistent with the existing text.

Rounding has one trap. With a plain comparison against 1024, a file of 1048571 bytes stays in KB at about 1023.9951 and prints as "1024.00KB". I therefore move to the next unit from 1023.995 upwards, so that file reads "1.00MB", while 1048570 bytes still reads "1023.99KB". Whole byte counts are unaffected: 1023 gives "1023.00B" and 1024 gives "1.00KB". TB is the last unit, so a larger value simply grows in TB.

Take a received message with the name "report.pdf", no size text and a downloaded copy of 1536 bytes. Today `size` is empty and the label is blank, while the state is "common_already_download". With the fallback, `downloaded` is true, `size` is empty, and the label reads "1.50KB" with the same state. If the payload says "2.00MB" instead, the label shows "2.00MB" before and after, whatever the disk holds.

Failures should stay quiet, as they are in the present check. The file can vanish between `is_regular_file` and `file_size`, so I use the `error_code` overload there too and return an empty text on error, which leaves the label blank. The state keeps resting on `is_regular_file` alone, so a failed size query cannot turn a downloaded card into a not-downloaded one. Nothing extra is needed to show the size after a download either: the completion observer already calls `refreshUI` for the message the cell shows, and that call repeats the lookup.

A test should write a file of known length at the path from `localFilePath` and check the label for a payload without a size, in both directions, along with the unchanged state texts. It should also post the completion notification after creating the file and see the blank label fill in. Further cases are a payload that states its own size, a nameless payload with a file on disk, a missing file, and the lengths 0, 1023, 1024 and 1048571. The path that `localFilePath` returns does not change, so callers that compare it with the download folder and a file name get the same result.

@@ -2,8 +2,9 @@
  * Builds and fills the file card inside a message bubble. The constructor lays out the card, its
  * icon and three labels once with fixed frames, and subscribes to download completions.
  * `refreshUI` re-reads the file payload each time and picks the state text from whether the local
- * file exists. `localFilePath` joins the download folder with the name that `PeerFileName` derives
- * from the file link. A tap pushes the file preview.
+ * file exists. A payload without a size text shows the size of the local file once that is there.
+ * `localFilePath` joins the download folder with the name that `PeerFileName` derives from the file
+ * link. A tap pushes the file preview.
  */
 #include "chat/cells/file/ZarvoFileCell.h"
 
@@ -30,7 +31,11 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,27 @@
     label->setAlignment(align | Qt::AlignVCenter);
     toolkit::setFrame(label, frame);
     return label;
+}
+
+// A byte count as a size text: two decimals and the unit, so an empty file gives "0.00B".
+std::string fileSizeText(std::uintmax_t bytes) {
+    static constexpr std::array<const char*, 5> kUnits = {"B", "KB", "MB", "GB", "TB"};
+    // From here on two decimals round up to "1024.00", which reads better as 1.00 of the next unit.
+    constexpr double kNextUnitFrom = 1023.995;
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= kNextUnitFrom && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 2).toStdString() + kUnits[unit];
+}
+
+// The size text of the file at `path`, empty when its size cannot be read.
+std::string localFileSizeText(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? std::string() : fileSizeText(bytes);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 
     // Registered with this cell as owner, so the destructor's `removeObserver` drops it.
     // Completions for other message ids are ignored, and a reused cell compares the id against the
-    // message it shows now.
+    // message it shows now. The refresh brings the downloaded state and, when the payload gives no
+    // size text, the size of the downloaded file.
     base::NotificationCenter::defaultCenter().addObserver(
         kNotifyDownloadFileComplete,
         [this](const base::Notification& note) {
@@ -106,15 +133,14 @@
     backView_->setText(QString::fromStdString(m->message));
     const FilePayload file = FilePayload::fromJson(m->message);
     const bool received = m->messageDirection == Message::kIncoming;
+    // Looked up in both directions: the download folder may hold a copy of an own file too.
+    const auto local = localFilePath(*m);
+    std::error_code ec;
+    // The `error_code` overload makes a missing or unreadable path count as not downloaded
+    // instead of throwing. Having no download folder also reads as not downloaded.
+    const bool downloaded = local && std::filesystem::is_regular_file(*local, ec);
     std::string stateKey = "common_sent";
-    if (received) {
-        const auto local = localFilePath(*m);
-        std::error_code ec;
-        // The `error_code` overload makes a missing or unreadable path count as not downloaded
-        // instead of throwing. Having no download folder also reads as not downloaded.
-        stateKey = local && std::filesystem::is_regular_file(*local, ec) ? "common_already_download"
-                                                                         : "common_not_download";
-    }
+    if (received) stateKey = downloaded ? "common_already_download" : "common_not_download";
     std::string name = file.fileName;
     std::string size = file.fileSize;
     // A payload without a file name shows the old-file text with a size of "0.00B".
@@ -122,6 +148,8 @@
         name = LocalizedStrings::text("common_old_file");
         size = "0.00B";
     }
+    // The payload's own size text comes first. The old-file size set above is not replaced either.
+    if (size.empty() && downloaded) size = localFileSizeText(*local);
     // The icon follows the payload's file name even when the label shows the old-file text.
     icon_->setImage(FileIconTools::getFileIconWihtExtension(FileIconTools::extensionOf(file.fileName)));
     name_->setText(QString::fromStdString(name));
